When a pxlib call fails in the test reader and writer, the exception says only that a table cannot be opened or created, or that a record cannot be read. It names neither the file nor the record, and pxlib's own explanation is thrown away. Worse, a failure to store a record or to set the password goes unnoticed, so a test carries on with a broken table. These failures should all raise std::runtime_error, with a message giving the path, the record position where there is one, and whatever pxlib reported. Successful reads and writes must behave as before.

The weakness starts in quietErrors. pxlib hands its error text to this callback, and the callback has an empty body, so the explanation is lost at the moment it arrives. Its comment says that failures are seen only through return values. That would be acceptable if every relevant return value were examined and the exceptions carried enough context, but neither is the case.

The three existing throws use fixed texts. If pxRead gets "/tmp/missing.db" and PX_open_file returns a negative value, what() is "pxlib cannot open the table". The same text results for any other path and any other cause, whether the file is absent or its header is damaged. A test that works with several temporary tables then fails without saying which of them is at fault.

The more serious gap is in pxWrite. It ignores the results of PX_set_parameter and PX_put_record. Suppose three rows are to be written and PX_put_record fails on the second. Today the loop goes on to the third row, the document is closed, and pxWrite returns normally. The test then examines a table that lacks a row, and the blame falls on the code under test instead of on the preparation of its data.

The callback therefore has to keep the text instead of dropping it. I rename it to collectErrors, because its purpose changes, and let it append to a QByteArray in the anonymous namespace. It copies the text, since I should not assume that the pointer from pxlib stays valid after the callback returns. If pxlib reports more than once during a call, the reports are joined with a semicolon, because the first one may name the cause and a later one only the consequence. Still nothing is printed, so successful tests stay as quiet as they are now.

A variable at namespace scope is not the only option. The callback has a void* parameter that could probably carry a pointer to a local buffer, but the PX_new2 call here supplies nothing for it, and I would rather not change how the document is constructed just for this. The cost is that two threads must not use these helpers at once. For test helpers that are called directly from test functions, that is probably no restriction in practice, but it is the thing to revisit if that ever changes.

The shared variable makes stale text a risk. pxlib may report something during a call that succeeds, and such a report must not turn up later as the explanation of an unrelated failure. I therefore clear the collected text immediately before each call whose failure becomes an exception: opening, reading a record, creating, setting the password and storing a record. Clearing only once per function would be weaker, because a remark made while one record is read could then be attached to the failure of a later one.

A small function, pxError, builds the exception, so that the wording is composed in one place. It takes the description of the failed action and the path, and it adds a colon and the collected text only if there is any. For "/tmp/missing.db" the message becomes "pxlib cannot open the table /tmp/missing.db", followed by pxlib's own words when it supplies them. If pxlib stays silent, the message ends with the path and has no dangling colon. The type remains std::runtime_error, so a handler that catches that type still works, but the message texts do change.

For records I give the position as well. In the example with three rows, a failure on the second one now throws "pxlib cannot write record 2 of 3 to" and the path, and the third row is not attempted. Reading uses the same form, with the count that PX_get_num_records returned. Both positions count from one, while the index passed to PX_get_record remains zero-based. The password failure names only the path, because the password itself does not belong in a message.

The order of the cleanup matters. PX_close and PX_delete might report something themselves, and those reports would be appended to the collected text. I therefore construct the exception first, then release the document, and then throw. The branches for a failed open or create keep releasing with PX_delete alone, as they do now. The new branches in pxWrite run after the file has been created, so they call PX_close before PX_delete, just as the branch for a failed read does.

I treat a negative result from PX_put_record and PX_set_parameter as failure. This matches the way the open and create calls are already tested, and it is safer than demanding zero, because a non-negative result might carry a position. This convention is worth confirming against the pxlib documentation. Callers that succeed today should notice nothing. One of the tests creates a table with an alpha field and a field of type 0x06 and passes no rows, so the loop that stores records does not run for it at all.

A test can pin down the reporting cheaply: call pxRead with a path that does not exist, catch std::runtime_error, and check that what() contains the path. Doing the same for pxWrite with a directory that does not exist covers creation. A failed PX_put_record is hard to provoke on demand, so there I would rely on the existing tests that write a table with pxWrite to show that the new checks do not fire on good data. The comment at the top of the file also has to change, since it mentions only opening, creating and reading as points of failure.

@@ -3,8 +3,9 @@
  * of the code under test. pxRead opens the file, collects each field's name, type and length, and
  * sums the lengths into a record size. It then reads every record into one buffer and slices the
  * buffer into fields by those lengths. pxWrite builds a field array, creates a non-indexed table,
- * and writes each row as a record. When opening, creating or reading fails, the document is
- * released and a std::runtime_error is thrown.
+ * and writes each row as a record. When opening, creating, setting the password, or reading or
+ * writing a record fails, the document is released and a std::runtime_error is thrown. Its message
+ * names the file, the record if there is one, and what pxlib reported about the failure.
  */
 #include "pxref.h"
 
@@ -18,16 +19,35 @@
 #include <stdexcept>
 
 namespace {
-// pxlib reports errors through this callback. Doing nothing silences those reports, so failures
-// are seen only through return values.
-void quietErrors(pxdoc_t*, int, const char*, void*) {}
+// What pxlib has reported since the last clear. It is cleared before each call whose failure is
+// thrown, so that a remark from an earlier call is not taken for the cause.
+QByteArray pxMessages;
+
+// pxlib reports errors through this callback. The text is copied and kept for pxError; nothing is
+// printed. Several reports are joined, since the first may name the cause of the later ones.
+void collectErrors(pxdoc_t*, int, const char* msg, void*) {
+  const QByteArray text = QByteArray(msg).trimmed();
+  if (text.isEmpty()) return;
+  if (!pxMessages.isEmpty()) pxMessages += "; ";
+  pxMessages += text;
+}
+
+// Builds the exception for a failed pxlib call. Call it before the document is released, because
+// releasing may report more.
+std::runtime_error pxError(const QByteArray& action, const QString& path) {
+  QByteArray text = "pxlib cannot " + action + " " + path.toUtf8();
+  if (!pxMessages.isEmpty()) text += ": " + pxMessages;
+  return std::runtime_error(text.constData());
+}
 }  // namespace
 
 PxTable pxRead(const QString& path) {
-  pxdoc_t* px = PX_new2(quietErrors, nullptr, nullptr, nullptr);
+  pxdoc_t* px = PX_new2(collectErrors, nullptr, nullptr, nullptr);
+  pxMessages.clear();
   if (PX_open_file(px, QFile::encodeName(path).constData()) < 0) {
+    const std::runtime_error error = pxError("open the table", path);
     PX_delete(px);
-    throw std::runtime_error("pxlib cannot open the table");
+    throw error;
   }
   PxTable t;
   const int nFields = PX_get_num_fields(px);
@@ -44,10 +64,14 @@
   QByteArray rec(recordSize, '\0');
   const int n = PX_get_num_records(px);
   for (int r = 0; r < n; ++r) {
+    pxMessages.clear();
     if (!PX_get_record(px, r, rec.data())) {
+      // Records are counted from one in the message.
+      const std::runtime_error error = pxError(
+          "read record " + QByteArray::number(r + 1) + " of " + QByteArray::number(n) + " from", path);
       PX_close(px);
       PX_delete(px);
-      throw std::runtime_error("pxlib cannot read a record");
+      throw error;
     }
     QList<QByteArray> row;
     int off = 0;
@@ -70,7 +94,7 @@
 
 void pxWrite(const QString& path, const QList<PxField>& fields, const QList<QList<QByteArray>>& rows,
              const QByteArray& password) {
-  pxdoc_t* px = PX_new2(quietErrors, nullptr, nullptr, nullptr);
+  pxdoc_t* px = PX_new2(collectErrors, nullptr, nullptr, nullptr);
   auto* pf = static_cast<pxfield_t*>(px->malloc(px, sizeof(pxfield_t) * size_t(fields.size()), nullptr));
   int recordSize = 0;
   for (int i = 0; i < fields.size(); ++i) {
@@ -80,14 +104,23 @@
     pf[i].px_fdc = 0;
     recordSize += fields[i].size;
   }
+  pxMessages.clear();
   if (PX_create_file(px, pf, int(fields.size()), QFile::encodeName(path).constData(),
                      pxfFileTypNonIndexDB) < 0) {
+    const std::runtime_error error = pxError("create the table", path);
     PX_delete(px);
-    throw std::runtime_error("pxlib cannot create the table");
+    throw error;
   }
   // The password is set after the file is created and before any record is written.
-  if (!password.isEmpty()) PX_set_parameter(px, "password", password.constData());
+  pxMessages.clear();
+  if (!password.isEmpty() && PX_set_parameter(px, "password", password.constData()) < 0) {
+    const std::runtime_error error = pxError("set the password of", path);
+    PX_close(px);
+    PX_delete(px);
+    throw error;
+  }
   QByteArray rec(recordSize, '\0');
+  int written = 0;
   for (const auto& row : rows) {
     // Clearing the buffer for each row stops bytes from the previous, longer row from showing
     // through, and ends a short value with NULs.
@@ -100,7 +133,17 @@
       std::memcpy(rec.data() + off, v.constData(), size_t(v.size()));
       off += fields[i].size;
     }
-    PX_put_record(px, rec.data());
+    pxMessages.clear();
+    if (PX_put_record(px, rec.data()) < 0) {
+      const std::runtime_error error =
+          pxError("write record " + QByteArray::number(written + 1) + " of " +
+                      QByteArray::number(int(rows.size())) + " to",
+                  path);
+      PX_close(px);
+      PX_delete(px);
+      throw error;
+    }
+    ++written;
   }
   PX_close(px);
   PX_delete(px);
